In the pressure channel, the colour, line inversion and axis range setters each decide for themselves which graph is open and how to reach it. The time graph test is written in two different ways, and the lookup of the pressure graph is repeated in all three setters. The opposite inversion sense of the two graphs and the scroll size arithmetic are buried in that branching. Please bring this view-dependent drawing together in one place, so that the rules for the two graphs can be read and changed side by side. What the graphs, colour strips, menu item and info panel receive must stay as it is.

The display side of TQKPressureChannel has three setters that must reach a graph: SetGraphColor, SetLineInverted and ApplyAxisRange. Each of them first works out which view is open and then finds the object to talk to. In the time graph that object is the channel's own Series or Axis, and in the pressure graph it is the TQKPressureGraphIntf behind Extras(). The decision is the same one three times, but it is written out in full each time.

The copies are not even written alike. SetGraphColor and ApplyAxisRange compare Device.View() with vwTimeGraph directly, SelectChannel does so in its negated form, and SetLineInverted asks InGraphView(), which is that same comparison. The comment in InGraphView has to warn that SetLineInverted relies on its answer. A reader who wants to know what the pressure graph gets from this channel has to collect the answer from three functions.

The cost shows most in the rules that are easy to get wrong. The time graph axis takes the inversion flag as it is, while the left axis of the pressure graph takes its opposite, because pressure grows downward there by default. In ApplyAxisRange the offset, the rounding, the range check before the cast and the calls to the graph all sit inside two levels of branching. None of this is wrong today, so the aim is a rewrite that makes the rules visible and leaves the results alone.

I gather the view-dependent part in a small class local to this source file, TPressureDisplay, with SetColor, SetInverted and SetRange. Each of these holds the time graph case and the pressure graph case next to each other. The setters of the channel keep what belongs to the channel: the comparison with the old setting, the changed flags, the popup item, the value window, the options dialog and the info panel.

Private member functions of TQKPressureChannel would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. A file-local class can do the work because Series, Axis, Device and InGraphView() are public members of the channel. Extras() is protected, so the channel calls it and passes the pointer to the constructor.

I also consider an abstract display with one implementation per graph, and decide against it. There are two graphs and three short operations, and the channel would still need a factory that tests the view. Two branches side by side say the same with less. They also put the plain flag and the negated flag of the inversion a few lines apart, which is the comparison a maintainer needs.

The time graph test now goes through InGraphView() everywhere, including the guard in SelectChannel. Since InGraphView() returns exactly Device.View() == vwTimeGraph, the answer is the same as that of the direct comparisons. It is a virtual function, but the classes for 106, 131 and 135 add only constructors, so none of them changes its meaning. The test for vwPressureGraph stands in one private function of the new class, and the lookup of the pressure graph is built on it.

That lookup returns null in three cases: another view is open, the device offers no extras, or the extras have no pressure graph. The present lines treat the last two by doing nothing, and the first never reaches the graph. One null check in SetColor, SetInverted and SetRange therefore covers them all. In SetInverted a missing Axis in the time graph also leads to no call, as it does now, where the condition fails and the pressure graph branch does not apply either.

The order inside the axis range deserves care. Today both graph branches undo the zoom before the new limits go in, and the pressure graph branch does this even if no TQKPressureGraphIntf is available. SetRange keeps that: it returns early when neither graph is open, undoes the zoom once for either graph, and only then looks up the target. I ask for the pressure graph after UndoZoom and not in the constructor, so that the calls arrive in the order they have now.

Take YAxisMin = -2 and YAxisMax = 50 in the pressure graph. The present lines set the vertical offset to 2, compute floor(52 * 100 + 0.5) = 5200 for the scroll bar and then set the left axis to -2 and 50. SetRange receives -2 and 50, computes the same offset of 2, gets 5200 from ScrollSteps and makes the three calls in the same order. In the time graph the same limits go to Axis->SetMinMax(-2, 50) in both forms.

A reversed range shows the guard at work. With a minimum of 10 and a maximum of 5 the offset is -10, the steps come to -500, and the scroll size becomes 0 in the present lines as well as in ScrollSteps. A NaN maximum also ends at 0, because std::isfinite is asked before the cast to int. I move the guard together with the arithmetic it protects, so the cast cannot be reused without it.

For the inversion, take a call that changes the flag from true to false. In the time graph the channel's axis receives SetInverted(false), and in the pressure graph the left axis receives SetLeftAxisInverted(true). Both values are the same before and after the rewrite. The popup item and LineInvertedChanged are still handled in SetLineInverted, whatever view is open.

The diagram window's colour strip is set in two situations: when the channel is selected, and when its colour changes while it is the current channel of the time graph. Both check for a missing window, so a small helper, SetDiagramStrip, serves both. The condition on the current channel stays with the colour change, since a new colour on some other channel must not repaint the strip. One small difference remains inside: SetGraphColor and SetLineInverted now call Extras() in every view, which is probably only a cached cast and has no effect on a graph.

Tests should use a fake device and record the calls in order. For each setter I would pin the time graph, the pressure graph with and without its interface, and a view that is neither. The axis range case should check that UndoZoom comes first, that -2 and 50 give 5200, that a reversed range gives 0, and that UpdateInfoPanel is called even when no graph is open. The inversion case should assert the opposite values in the two graphs, because that is the rule a later cleanup is most likely to break.

@@ -3,6 +3,7 @@
  * channel's settings. On the measuring path a sample is appended, calibrated, shown and then sent
  * to the pressure output. On the display path colour, inversion and axis limits go to whichever
  * view is open: the time graph through Series and Axis, the pressure graph through its left axis.
+ * TPressureDisplay makes that choice for all three.
  */
 #include "channels/QKPressureChannels.h"
 
@@ -17,6 +18,95 @@
 
 #include <cmath>
 
+namespace
+{
+// Colours the strip of the diagram window, where there is such a window.
+void SetDiagramStrip(const TQKDeviceContext& Device, TColor Color)
+{
+    if (TQKForm* Diagram = Device.DiagramWindow())
+        Diagram->SetColorStrip(Color);
+}
+
+// Scroll size of the pressure graph for a range that Offset shifts to begin at 0.
+int ScrollSteps(double Max, double Offset)
+{
+    // The range in hundredths, halves upward.
+    const double Steps = std::floor((Max + Offset) * TQKPressureChannel::ScrollStepsPerDbar + 0.5);
+    // Checked before the cast, because converting NaN or a number beyond the int range is
+    // undefined in C++. 2e9 lies just below the 32-bit limit of 2147483647; anything
+    // outside scrolls to 0.
+    return std::isfinite(Steps) && Steps >= 0 && Steps < 2e9 ? int(Steps) : 0;
+}
+
+// Where the open view shows the pressure: the channel's own series and axis in the time graph, the
+// left axis in the pressure graph, nowhere in any other view.
+class TPressureDisplay
+{
+  public:
+    TPressureDisplay(TQKPressureChannel& Channel, TQKComponentDevice* Extras)
+        : FChannel(Channel), FExtras(Extras)
+    {
+    }
+
+    void SetColor(TColor Color) const
+    {
+        if (FChannel.InGraphView()) {
+            if (FChannel.Series)
+                FChannel.Series->SetColor(Color);
+            // The strip carries the current channel's colour, so a change to another channel must
+            // not touch it.
+            if (FChannel.Device.CurrentChannel() == &FChannel)
+                SetDiagramStrip(FChannel.Device, Color);
+        } else if (TQKPressureGraphIntf* G = PressureGraph()) {
+            G->SetLeftColorStrip(Color);
+        }
+    }
+
+    // The time graph takes the flag as it is, the pressure graph its opposite: there pressure
+    // grows downward unless inverted.
+    void SetInverted(bool I) const
+    {
+        if (FChannel.InGraphView()) {
+            if (FChannel.Axis)
+                FChannel.Axis->SetInverted(I);
+        } else if (TQKPressureGraphIntf* G = PressureGraph()) {
+            G->SetLeftAxisInverted(!I);
+        }
+    }
+
+    void SetRange(double Min, double Max) const
+    {
+        if (!FChannel.InGraphView() && !InPressureGraph())
+            return;
+        // In either graph the zoom is undone before the new limits are set.
+        if (TQKChartIntf* Chart = FChannel.Device.Chart())
+            Chart->UndoZoom();
+        if (FChannel.InGraphView()) {
+            if (FChannel.Axis)
+                FChannel.Axis->SetMinMax(Min, Max);
+        } else if (TQKPressureGraphIntf* G = PressureGraph()) {
+            // Shifts the scale so that Min lies at 0. Limits of -2 and 50 give an Offset of 2
+            // and, at 100 steps per dbar, floor(52 * 100 + 0.5) = 5200 steps.
+            const double Offset = -Min;
+            G->SetVerticalOffset(Offset);
+            G->SetVerticalScroll(ScrollSteps(Max, Offset));
+            G->SetLeftAxisRange(Min, Max);
+        }
+    }
+
+  private:
+    bool InPressureGraph() const { return FChannel.Device.View() == vwPressureGraph; }
+    // Null in any other view, and where the device offers no pressure graph.
+    TQKPressureGraphIntf* PressureGraph() const
+    {
+        return InPressureGraph() && FExtras ? FExtras->PressureGraph() : nullptr;
+    }
+
+    TQKPressureChannel& FChannel;
+    TQKComponentDevice* FExtras;
+};
+} // namespace
+
 TQKPressureChannel::TQKPressureChannel(TQKDeviceContext& Device, quint16 Type) : TQKChannelType(Device, Type)
 {
     Device.AddRecordSize(Info.RecordSizeAdded);
@@ -94,7 +184,7 @@
         Device.SetCurrentChannel(this);
         return;
     }
-    if (Device.View() != vwTimeGraph || !Series || !Series->Active())
+    if (!InGraphView() || !Series || !Series->Active())
         return;
     TQKDevCompMonitoring* Current = Device.CurrentChannel();
     // Covers both a channel that is already current and one that shares this axis; going on would
@@ -107,8 +197,7 @@
         Current->Axis->SetVisible(false);
     Device.SetCurrentChannel(this);
     Device.SelectComponent(this);
-    if (TQKForm* Diagram = Device.DiagramWindow())
-        Diagram->SetColorStrip(CompColor);
+    SetDiagramStrip(Device, CompColor);
     if (Axis)
         Axis->SetVisible(true);
 }
@@ -120,18 +209,7 @@
         return;
     CompColor = Color;
     CompColorChanged = true;
-    if (Device.View() == vwTimeGraph) {
-        if (Series)
-            Series->SetColor(Color);
-        // The strip carries the current channel's colour, so a change to another channel must not
-        // touch it.
-        if (Device.CurrentChannel() == this && Device.DiagramWindow())
-            Device.DiagramWindow()->SetColorStrip(Color);
-    } else if (Device.View() == vwPressureGraph) {
-        TQKComponentDevice* X = Extras();
-        if (TQKPressureGraphIntf* G = X ? X->PressureGraph() : nullptr)
-            G->SetLeftColorStrip(Color);
-    }
+    TPressureDisplay(*this, Extras()).SetColor(Color);
     if (ValueWindow)
         ValueWindow->SetColorStrip(Color);
     if (OptionsForm)
@@ -141,8 +219,8 @@
 
 bool TQKPressureChannel::InGraphView() const
 {
-    // The pressure graph does not count here; SetLineInverted relies on that to handle it in a
-    // branch of its own.
+    // The pressure graph does not count here; TPressureDisplay relies on that to handle it in
+    // branches of its own.
     return Device.View() == vwTimeGraph;
 }
 
@@ -151,16 +229,7 @@
     if (I == LineInverted)
         return;
     LineInverted = I;
-    if (InGraphView() && Axis) {
-        // The time graph takes the flag as it is, while the pressure graph below takes its
-        // opposite: I = false leaves this axis normal but inverts the left axis there.
-        Axis->SetInverted(I);
-    } else if (Device.View() == vwPressureGraph) {
-        // Pressure grows downward unless inverted.
-        TQKComponentDevice* X = Extras();
-        if (TQKPressureGraphIntf* G = X ? X->PressureGraph() : nullptr)
-            G->SetLeftAxisInverted(!I);
-    }
+    TPressureDisplay(*this, Extras()).SetInverted(I);
     // The menu may be shorter than this index, so its size is checked before the item is touched.
     if (int(PopupItems.size()) > InvertLineItem)
         PopupItems[InvertLineItem].Checked = I;
@@ -170,29 +239,7 @@
 void TQKPressureChannel::ApplyAxisRange()
 {
     TQKComponentDevice* X = Extras();
-    if (Device.View() == vwTimeGraph) {
-        // The zoom is undone before the new limits are set.
-        if (TQKChartIntf* Chart = Device.Chart())
-            Chart->UndoZoom();
-        if (Axis)
-            Axis->SetMinMax(YAxisMin, YAxisMax);
-    } else if (Device.View() == vwPressureGraph) {
-        if (TQKChartIntf* Chart = Device.Chart())
-            Chart->UndoZoom();
-        if (TQKPressureGraphIntf* G = X ? X->PressureGraph() : nullptr) {
-            // Shifts the scale so that YAxisMin lies at 0. Limits of -2 and 50 give an Offset of 2
-            // and, at 100 steps per dbar, floor(52 * 100 + 0.5) = 5200 steps.
-            const double Offset = -YAxisMin;
-            G->SetVerticalOffset(Offset);
-            // The range in hundredths, halves upward.
-            const double Steps = std::floor((YAxisMax + Offset) * ScrollStepsPerDbar + 0.5);
-            // Checked before the cast, because converting NaN or a number beyond the int range is
-            // undefined in C++. 2e9 lies just below the 32-bit limit of 2147483647; anything
-            // outside scrolls to 0.
-            G->SetVerticalScroll(std::isfinite(Steps) && Steps >= 0 && Steps < 2e9 ? int(Steps) : 0);
-            G->SetLeftAxisRange(YAxisMin, YAxisMax);
-        }
-    }
+    TPressureDisplay(*this, X).SetRange(YAxisMin, YAxisMax);
     // Updated in every view, also when neither graph is open.
     if (X)
         X->UpdateInfoPanel();
